Word timings are only tightened around a sentence end when the closing word is exactly one of six ASCII, ideographic or full-width marks. Words such as "?!", "...", ".\"" or "؟" are missed, and so is a word that follows a closing quote or bracket after the full stop. Overlong words there keep the silence between sentences. They should be clamped the same way.

clampWordsAtSentenceEnds treats a word longer than maximumDuration in one of two ways. If the word is a sentence end, its end is cut; otherwise, if the word directly before it is one, its start is moved. Both decisions depend on isSentenceEnd, which compares the whole string with ".", "。", "!", "！", "?" and "？". Any other word fails the comparison, even when it plainly finishes a sentence. The second check also looks only at alignment[i - 1], so a separate closing quote between the full stop and the next word hides the sentence end.

With a maximum of 1.0, take "?!" spanning 2.0–4.5 after an ordinary word. Today isSentenceEnd returns false for both words, so the span stays 2.0–4.5. With the new rule it becomes 2.0–3.0, just as a lone "?" does already. For the second case, take the words ".", "\"" and " Then", with " Then" spanning 3.0–6.0. Today the word before " Then" is the quote, so nothing moves. Afterwards " Then" becomes 5.0–6.0.

I could extend the list of literals, but it would grow with every script and every combination of marks, and it would still miss runs. ICU's uchar.h is already included here, and its Sentence_Terminal property covers marks such as the Arabic question mark and the Devanagari danda. I therefore read the word code point by code point and accept terminators, plus closing quotes and brackets once a terminator has been seen. I name '.' explicitly, so that the most common mark does not depend on the property. The ASCII quotes also need naming, because their general category is neither end nor final punctuation.

The same scan can take the state left by the preceding words, so the loop carries afterSentenceEnd forward instead of inspecting only one neighbour. A word of closing marks keeps that state, and any letter or digit clears it. A leading blank still prevents a match, so " ." behaves as it does now and a blank followed by an opening quote is not mistaken for a closing one. Malformed UTF-8 is not a match either. One existing outcome does shift: an overlong "!\"" directly after "?" currently has its start moved, whereas it will now count as a sentence end itself and have its end cut. That agrees with how a plain "!" in that position is treated.

The first word still never changes, and the function keeps its signature, so the existing word timing tests that call it need no adjustment. New tests should pin down "?!", ".\"" and "؟" as overlong words, and an ordinary overlong word after a separate closing quote. They should also check that a quote with no sentence end before it moves nothing, and that " ." is still left alone.

@@ -46,10 +46,33 @@
 // Rounds to hundredths, e.g. 1.236 becomes 1.24, within float precision.
 float round2(float value) { return std::round(value * 100.0f) / 100.0f; }
 
-// Exact whole-string match against full stop, exclamation and question mark in ASCII and
-// full-width forms; a word carrying a leading blank such as " ." does not match.
-bool isSentenceEnd(const std::string &text) {
-    return text == "." || text == "\u3002" || text == "!" || text == "\uFF01" || text == "?" || text == "\uFF1F";
+// Marks that end a sentence in any script. The full stop is named outright so that it does not
+// depend on the Unicode property.
+bool isSentenceMark(UChar32 c) { return c == '.' || u_hasBinaryProperty(c, UCHAR_S_TERM); }
+
+// Closing quotes and brackets; the ASCII quotes have no closing category of their own.
+bool isClosingMark(UChar32 c) {
+    return c == '"' || c == '\'' || u_charType(c) == U_END_PUNCTUATION || u_charType(c) == U_FINAL_PUNCTUATION;
+}
+
+// True for a word of sentence marks and closing marks only, such as "?!" or ".\"". A closing mark
+// counts only once the sentence has ended, in this word or, with ended set, in the words before it.
+// A word carrying a leading blank such as " ." does not match.
+bool isSentenceEnd(std::string_view text, bool ended = false) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const int32_t length = int32_t(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        if (c < 0) return false;
+        if (isSentenceMark(c)) {
+            ended = true;
+        } else if (!ended || !isClosingMark(c)) {
+            return false;
+        }
+    }
+    return ended;
 }
 
 // Whitespace of the merge rules: the Unicode space separators and the tab, not line breaks.
@@ -441,19 +464,21 @@
 }
 
 // The first word is never changed. A later word longer than the maximum is cut to start + maximum
-// if it is a sentence end, or moved to start at end − maximum if the word before it is one.
-// Example: maximum 1.0 and "." spanning 2.0–4.5 become 2.0–3.0.
+// if it is a sentence end, or moved to start at end − maximum if it follows one, directly or after
+// words of closing marks. Example: maximum 1.0 and "." spanning 2.0–4.5 become 2.0–3.0.
 std::vector<WordTiming> SegmentSeeker::clampWordsAtSentenceEnds(std::vector<WordTiming> alignment,
                                                                 float maximumDuration) {
+    bool afterSentenceEnd = !alignment.empty() && isSentenceEnd(alignment[0].word);
     for (size_t i = 1; i < alignment.size(); ++i) {
         auto &word = alignment[i];
         if (maximumDuration < word.end - word.start) {
             if (isSentenceEnd(word.word)) {
                 word.end = word.start + maximumDuration;
-            } else if (isSentenceEnd(alignment[i - 1].word)) {
+            } else if (afterSentenceEnd) {
                 word.start = word.end - maximumDuration;
             }
         }
+        afterSentenceEnd = isSentenceEnd(word.word, afterSentenceEnd);
     }
     return alignment;
 }
